When the binary CSV reader refuses a coordinate or a time of day as out of range, its error says only that the limit was passed, for example "latitude out of range". It does not give the value that was read, or whether the degrees or the millionths were at fault. A slightly damaged stream and one read with the wrong field list therefore look alike. These errors should keep their present wording at the start and then state the decoded numbers and the range allowed. Which streams are accepted or refused must not change.

The range checks in the decoders have the refused number at hand and throw it away. For a full coordinate the code tests `*major > max_major || *minor > max_minor` and then returns `damaged` with the name and " out of range". For a difference it computes `minor` and returns only the name and " millionths out of range". Both time checks return the same fixed text, "time past 23:59:59", whether the time came from a short step or a full value.

That loses something useful, because nothing in the bits names a field, as the comment at the top of the file says. A field list that differs from the one used for writing still decodes into numbers, just wrong ones, and a range check is one of the places where the mismatch shows. Whoever reads the error wants to know whether the number is just past the limit or nowhere near it, and today the message cannot tell them.

A full latitude with 95 in `major` and 123456 in `minor` shows the gap. The present code returns "latitude out of range". A latitude with 48 degrees and 999999 millionths gives exactly the same text, although there the degrees are fine and the millionths are one above the limit of 999998. With the new code the first reads "latitude out of range: 95 degrees 123456 millionths, allowed 0 to 90 and 0 to 999998", and the second shows 48 and 999999 against the same limits.

The difference case needs more than the result. If the previous latitude is -12.000010 and a negative difference of 30 arrives, `minor` becomes -20 and the present text is "latitude millionths out of range". I want it to continue with ": difference -30 after -12.000010 gives -20, allowed 0 to 999998". The previous coordinate is the part a person can look up in the rendered text, so it belongs in the message along with the difference and the outcome.

The sign in that message deserves a comment. The difference acts on the magnitude of the millionths, so "-30" after a southern latitude means a step towards zero, not further south. Printing the computed result next to it makes the arithmetic checkable: 10 minus 30 is -20. I also rely on `prev.value.minor` being assigned only after the check, so at the point of failure `prev.value` still holds the value before the difference.

To print the previous coordinate I want `position_text`, which already pads the millionths to six digits and takes the minus from `sign`. It is defined after the decoders, so `read_position` cannot call it as things stand. I move it above them with its body unchanged. A forward declaration would also work, but for one small function with no dependencies on the decoders, moving the definition is simpler. The rendering of records probably uses it as well, and a definition earlier in the same unnamed namespace serves that just as well.

I do not use `position_text` for a refused full coordinate. Its format pads to six digits but does not cut longer numbers, and `minor` there can have seven digits, because the field is 20 bits wide and reaches 1048575. Printed after a point, 48 degrees with 1048575 millionths would become 48.1048575, which looks like a valid position with an extra decimal. Giving degrees and millionths as two separate numbers avoids that, and it shows directly which of the two limits was passed.

For time, the two failures need to be distinguishable. A full value of 90000 seconds becomes "time past 23:59:59: second 90000 from a full time, allowed 0 to 86399". A short step after second 86399 ends in "second 86400 from a short step" with the same range. The second case can only ever give 86400, so its number carries little news, but naming the form does: it says that the stream stepped over midnight instead of holding a wild number.

I considered putting the number into a new member of `field_error` or of the result and leaving the text alone. The result type is declared in the header, and callers would have to be taught to show the new member before anyone benefited. The header describes `error` simply as what was wrong, so the text is the natural place for it. A small helper, `out_of_range`, joins the existing wording, the decoded numbers and the allowed range, so that the four messages share one shape.

The present wording stays at the front of each message, so code that looks for it as part of the text still finds it. Code that compares one of these four messages as a whole would see a difference, and that still has to be checked in the callers and tests. The error for a stream that ends inside a record is different: it has a public constant, `stream_cut`, which callers can rightly compare with, so the `cut ()` returns stay as they are.

The conditions themselves do not move. Latitude 90 with 999998 millionths still passes `>` on both parts, second 86399 still passes `>=` against 86400, and a difference that lands exactly on 0 or 999998 is still taken. The quoted limits come from `max_major`, `max_minor` and `seconds_per_day - 1`, the same values the checks use, so a message cannot drift away from its check if a constant changes. The strings are built only on the failing path, so good values cost nothing extra.

A test should pin the complete text for each of the four failures, using the inputs above, with one coordinate case that fails on the degrees and one that fails on the millionths. A positive difference past the top is worth adding, for example 5 after 48.999998, which should show "+5" and 1000003. A longitude case would confirm that the name and the limit of 180 follow the arguments. Finally, a stream cut inside a full coordinate should still report exactly `stream_cut`.

@@ -17,7 +17,9 @@
 // bits from a shared bit_source and resolves short forms against the previous values held in
 // state. A decoder reports failure as a field_error, either cut or damaged, and read_stream uses
 // the difference to tell padding at the end from a bad stream. Nothing in the bits names a field,
-// so the list must match the one used for writing, in the same order.
+// so the list must match the one used for writing, in the same order. An error for a value out of
+// range quotes the numbers read: a value far outside its range hints at a wrong list, one just past
+// the limit at a damaged bit or a fault in the writer.
 constexpr std::uint32_t max_minor = GPS_CSV_BIN_MINOR_MAX;
 constexpr std::uint32_t seconds_per_day = GPS_CSV_BIN_SECONDS_PER_DAY;
 
@@ -101,6 +103,31 @@
 field_result damaged (std::string what)
 {
     return field_error{false, std::move (what)};
+}
+
+// The range of a value that starts at zero, as the errors quote it.
+std::string range_text (std::uint32_t max)
+{
+    return "0 to " + std::to_string (max);
+}
+
+// A damaged stream whose value was decoded but lies outside its range. The message opens with what
+// was wrong and goes on with the numbers found and those allowed.
+field_result out_of_range (const std::string &what, const std::string &found,
+                           const std::string &allowed)
+{
+    return damaged (what + ": " + found + ", allowed " + allowed);
+}
+
+// The minus comes from sign, so it survives zero degrees. Millionths are padded to six digits: 70
+// is written as .000070, where .70 would be another position. Only for values within range: more
+// than six digits of millionths would read as a further decimal.
+std::string position_text (const position &value)
+{
+    char text [32];
+    std::snprintf (text, sizeof text, "%s%u.%06u", value.sign < 0 ? "-" : "", value.major,
+                   static_cast<unsigned int> (value.minor));
+    return text;
 }
 
 // Reads a form bit, a sign bit, then either a difference (form 1) or whole degrees and millionths
@@ -131,7 +158,15 @@
         // There is no carry into the degrees: a difference that leaves the range is refused, and
         // crossing a degree takes a full value.
         if (minor < 0 || minor > max_minor)
-            return damaged (std::string (name) + " millionths out of range");
+        {
+            // prev still holds the value before the difference. The sign shown with the difference
+            // applies to the magnitude of the millionths, as in the sum above.
+            return out_of_range (std::string (name) + " millionths out of range",
+                                 std::string ("difference ") + (*negative == 1 ? "-" : "+") +
+                                     std::to_string (*d) + " after " + position_text (prev.value) +
+                                     " gives " + std::to_string (minor),
+                                 range_text (max_minor));
+        }
         prev.value.minor = static_cast<std::uint32_t> (minor);
     }
     else
@@ -141,7 +176,14 @@
         if (!major || !minor)
             return cut ();
         if (*major > max_major || *minor > max_minor)
-            return damaged (std::string (name) + " out of range");
+        {
+            // Two separate numbers, not position_text: the millionths may have seven digits here,
+            // and the reader sees which of the two limits was passed.
+            return out_of_range (std::string (name) + " out of range",
+                                 std::to_string (*major) + " degrees " + std::to_string (*minor) +
+                                     " millionths",
+                                 range_text (max_major) + " and " + range_text (max_minor));
+        }
         prev.valid = true;
         // The sign is stored apart from the degrees because major cannot carry it for a value such
         // as -0.500000.
@@ -202,7 +244,9 @@
         // A short step does not roll over midnight. From 86398 it reaches 86399; from there it is
         // refused, and the new day has to start with a full time.
         if (*prev.secs + 1 >= seconds_per_day)
-            return damaged ("time past 23:59:59");
+            return out_of_range ("time past 23:59:59",
+                                 "second " + std::to_string (*prev.secs + 1) + " from a short step",
+                                 range_text (seconds_per_day - 1));
         prev.secs = *prev.secs + 1;
     }
     else
@@ -211,21 +255,13 @@
         if (!secs)
             return cut ();
         if (*secs >= seconds_per_day)
-            return damaged ("time past 23:59:59");
+            return out_of_range ("time past 23:59:59",
+                                 "second " + std::to_string (*secs) + " from a full time",
+                                 range_text (seconds_per_day - 1));
         prev.secs = *secs;
     }
     out = *prev.secs;
     return std::nullopt;
-}
-
-// The minus comes from sign, so it survives zero degrees. Millionths are padded to six digits: 70
-// is written as .000070, where .70 would be another position.
-std::string position_text (const position &value)
-{
-    char text [32];
-    std::snprintf (text, sizeof text, "%s%u.%06u", value.sign < 0 ? "-" : "", value.major,
-                   static_cast<unsigned int> (value.minor));
-    return text;
 }
 } // namespace
 
